In the refused-input cases of the SMTP conversation test, each case names the message field it sets as text, and any name that is not recognised silently sets the flags instead. A wrong field name should fail to compile, so that a case cannot quietly test the wrong field.

Each entry of `refused` carries its field as a `const char*`, and the loop turns that text back into a member of `message` through a chain of four nested conditionals. The strings "to", "from", "cc" and "subject" are compared, and everything else falls through to `&message.flags`. The mapping therefore exists twice, once as a word in the table and once as a branch in the loop, and the compiler cannot check that the two agree. The "flags" entry works only because it matches none of the comparisons.

C++ can express "which member of this class" directly as a pointer to member. `SmtpMessage` declares `to`, `from`, `cc`, `subject` and `flags` all as `String`, so a single type, `String SmtpMessage::*`, covers the five entries. Adding an explicit "flags" comparison and a failure for unknown names would also remove the silent fallback, but it would keep the string lookup and make the chain longer. A `String*` in the table would not fit either, because each pass through the loop builds a fresh `message`, which does not exist yet when the table is initialised.

Take the entry for "cc" with the value "c\r". At present the loop evaluates three comparisons, arrives at `&message.cc` and assigns through `slot`. With the member pointer, `message.*r.field` is `message.cc` itself and receives the same value. If someone mistypes that entry as "c c", the present code compiles and writes "c\r" into `message.flags`, so the case no longer exercises CC, and any failure would probably show a puzzling message about flags. With `&SmtpMessage::` in front, a misspelt member is a compile error at the entry itself.

No parentheses are needed in `message.*r.field`, because `.` binds tighter than `.*`. The values and the expected error texts stay exactly as they are, and so do the two checks after the assignment, so the test still pins down the same five refusals. The "flags" entry has to wrap onto a second line, because the longer first column would push it past 100 characters.

@@ -269,14 +269,15 @@
   // Line breaks in what becomes a command or a header are refused before
   // any connection is made; so is a bad flag.
   struct {
-    const char* field;
+    String SmtpMessage::*field;  // the member the case overwrites
     std::string value, error;
   } refused[] = {
-      {"to", "b@y.test\r\nRCPT TO: evil@z", "Line breaks are not allowed in TO"},
-      {"from", "a@x.test\n", "Line breaks are not allowed in FROM"},
-      {"cc", "c\r", "Line breaks are not allowed in CC"},
-      {"subject", "Hi\r\nBcc: evil@z", "Line breaks are not allowed in the subject"},
-      {"flags", "tls starttls", "Only one of the \"tls\" or \"starttls\" flags may be specified"},
+      {&SmtpMessage::to, "b@y.test\r\nRCPT TO: evil@z", "Line breaks are not allowed in TO"},
+      {&SmtpMessage::from, "a@x.test\n", "Line breaks are not allowed in FROM"},
+      {&SmtpMessage::cc, "c\r", "Line breaks are not allowed in CC"},
+      {&SmtpMessage::subject, "Hi\r\nBcc: evil@z", "Line breaks are not allowed in the subject"},
+      {&SmtpMessage::flags, "tls starttls",
+       "Only one of the \"tls\" or \"starttls\" flags may be specified"},
   };
   // Every case sets a single field, and Start must fail with the matching text before any
   // connection is tried.
@@ -286,12 +287,7 @@
     SmtpMessage message;
     message.host = "127.0.0.1";
     message.port = 1;  // nothing listens: a connection attempt would fail differently
-    std::string field = r.field;
-    // The field name picks which member to overwrite; "flags" is the fallback.
-    String* slot = field == "to" ? &message.to : field == "from" ? &message.from
-                   : field == "cc" ? &message.cc : field == "subject" ? &message.subject
-                                                                       : &message.flags;
-    *slot = Str(r.value);
+    message.*r.field = Str(r.value);
     EXPECT_FALSE(smtp.Start(message));
     EXPECT_EQ(Text(smtp.ErrorText()), r.error);
   }
